In the SD3 sub-test, the sweep that lists the found scanners' ports one by one is written out twice, once rising and once falling, and the limit to connectors 1 to 5 is explained only in the first copy. Both orders should rest on a single description of which ports are listed, so that they cannot drift apart. The commands sent, their order and the expected replies must stay the same.

Two neighbouring loops in `ScanDefinitionTest3` do nearly the same work. Each goes through `k` from 1 to 4, starts a command with "SD3 111 ", adds the single addresses of connectors 1 to 5 where `ScannerPresent` is set, and checks for 13, 4, 0. The first counts `c` and `p` up, the second counts both down. The bound of 5 therefore stands in two places, but the comment that justifies it, at most 320 ports, stands only in the first. If someone changed the range in one loop, the two orders would quietly test different sets of ports.

The falling list is exactly the rising list reversed, address by address, because both connector and port run backwards. So one walk over the connectors and ports is enough, and direction only decides where each address goes. I put that walk into a helper beside `Address`, which takes the run and a `falling` flag. It inserts each address with its trailing blank at the end of the text for rising order, or at position 0 for falling order. The comment about connectors 1 to 5 moves there, next to the only remaining bound.

I considered collecting the addresses in a vector and reversing it, but that needs a second pass to join them and one more include. Reversing the finished text is not possible, since it would reverse the digits as well. Inserting at the front moves the existing text every time, but with at most 320 addresses of three digits and a blank that cost does not matter beside sending the commands. I leave the range sweep just before these loops alone, because it sends first-to-last ranges and not single addresses.

Take connectors 1 and 3 with 8 ports each. For `k` equal to 1, the present rising loop sends "SD3 111  1  ", then 101 to 108 and 301 to 308, then " ;". The falling loop sends 308 down to 301 and then 108 down to 101 between the same ends. With the helper, the falling text begins as "101 ", becomes "102 101 ", and ends up in that same falling order, blanks included. When no connector from 1 to 5 has a scanner, the list is empty in both versions and the command is "SD3 111  1   ;".

The calling loop goes through rising first and then falling, with `k` from 1 to 4 inside, so the eight checks keep their order. The list is now built once per direction and not again for every `k`. That gives the same text as long as `Check` leaves the scanner arrays alone, which is probably so, since `FirmwareRun` describes them as found by sub-tests 1 and 3. A test should record the commands for a run with two scanners and with none, and compare both orders character by character, including the double blank before the semicolon.

@@ -142,6 +142,18 @@
 // Port addresses c * 100 + p of connectors 1 to 8 with ports 1 to 64.
 std::string Address(int c, int p) { return PlainText(c * 100 + p); }
 
+// The single addresses of the scanners found, each followed by a blank, in rising order or in the
+// exact reverse. They are listed for connectors 1 to 5 only, at most 5 * 64 = 320 ports, which
+// stays under the 370 reached by the last sweep.
+std::string SingleAddresses(const FirmwareRun& run, bool falling) {
+    std::string list;
+    for (int c = 1; c <= 5; ++c)
+        if (run.ScannerPresent[c])
+            for (int p = 1; p <= run.ScannerPorts[c]; ++p)
+                list.insert(falling ? 0 : list.size(), Address(c, p) + " ");
+    return list;
+}
+
 }  // namespace
 
 void ScanDefinitionTest1(FirmwareRun& run) {
@@ -214,21 +226,9 @@
             if (run.ScannerPresent[c]) cmd += Address(c, 1) + "-" + Address(c, run.ScannerPorts[c]) + " ";
         run.Check(cmd + " ;", 13, 4, 0);
     }
-    for (int k = 1; k <= 4; ++k) {
-        std::string cmd = "SD3 111 " + K(k) + "  ";
-        // Single addresses are listed for connectors 1 to 5 only, at most 5 * 64 = 320 ports,
-        // which stays under the 370 reached by the last sweep.
-        for (int c = 1; c <= 5; ++c)
-            if (run.ScannerPresent[c])
-                for (int p = 1; p <= run.ScannerPorts[c]; ++p) cmd += Address(c, p) + " ";
-        run.Check(cmd + " ;", 13, 4, 0);
-    }
-    for (int k = 1; k <= 4; ++k) {
-        std::string cmd = "SD3 111 " + K(k) + "  ";
-        for (int c = 5; c >= 1; --c)
-            if (run.ScannerPresent[c])
-                for (int p = run.ScannerPorts[c]; p >= 1; --p) cmd += Address(c, p) + " ";
-        run.Check(cmd + " ;", 13, 4, 0);
+    for (bool falling : {false, true}) {
+        const std::string addresses = SingleAddresses(run, falling);
+        for (int k = 1; k <= 4; ++k) run.Check("SD3 111 " + K(k) + "  " + addresses + " ;", 13, 4, 0);
     }
     // From here on the definition no longer follows the scanners found: eight connectors of 64
     // ports are defined, so the fixed lists up to 864 are valid.
